In the layout table of the agent's segment test, some rows that misplace the agent block change its offset but leave its contents behind. The client pid found at the new offset is then wrong as well. Such a row is refused with the same code even if the bounds or overlap check it is named after stops working. The table should show that an agent block with sound contents is refused for its position when it reaches into the control block, into the verb buffer or one byte past the segment. It should also show that the block is accepted directly behind the control block and when it ends exactly with the segment.

The rows of this table are meant to change one thing each and to name the return code that follows. For the agent block that does not hold. The row "agent block over the control block" sets `scb().tcaObj` to `kScbAt + sizeof(SCB_t) - 8` and does nothing else, so the bytes of the block stay at their first place while the offset points 8 bytes into the control block.

That matters because `tcaCheckLayout` also requires the agent control block to name the parent as its client. The pid is read from the block that the offset designates. Once the offset moves without the bytes, the check finds some other field or padding where `clientPid` should be. The expected code is `TCA_EXIT_NO_POOL` for a bad position and for a wrong client alike, so the row cannot tell the two apart.

With values: `clientPid` is the third `int32_t` of `TcaObj`, so it lies 8 bytes into the block. In the present row the pid is therefore read at `kScbAt + sizeof(SCB_t)`, the first byte behind the control block. That place holds either padding or the `request` field of the unmoved block, and both are 0. The pid 0 is not the parent's, so the row passes even if the overlap between the two blocks is never looked at.

The row "agent block one byte past" is weaker still. Its offset is `kSize - sizeof(TcaObj) + 1`, and `kSize` lies only 64 bytes behind the end of the verb buffer. A `TcaObj` is far larger than that, since its `language` text alone takes 1024 bytes, so the block also lies across the verb buffer. The bytes found at that offset are probably zeros too, which makes the pid wrong. That gives three reasons for one refusal, and the row only claims the first.

The cure is to move the bytes together with the offset. `verbBufferAt` already does this: it copies the block out, clears what lies behind the control block and writes the block to its new place. I take that part into a helper of its own, `agentBlockAt`, and let `verbBufferAt` call it and then set the verb buffer's offset. The alternative is to write `clientPid` again at the new offset inside each row. That would repair the pid alone, leave the other fields shifted, and have to be repeated whenever the check reads one more field.

The helper reads the block from `scb().tcaObj` instead of from `kTcaAt`, so it no longer depends on the block still being at its first place. The bytes are copied into a separate vector before the old place is cleared, because a shift of 8 bytes makes the old and the new range overlap. Clearing only the old block is enough for `verbBufferAt`, since a fresh pool has nothing but zeros in the verb buffer and the spare bytes.

One side effect needs care. When the block lands on the last 8 bytes of the control block, it overwrites whatever fields are there, and `verbBufferSize` stands close to the end of `SCB_t`. If the block's zeros replaced that size, the row would again be refused for the wrong reason. The helper therefore writes `tcaObj` and `verbBufferSize` after the copy. If the size does fall into the shared bytes, it can touch only `request` and `result`, which are the first 8 bytes of the block, and not the pid.

The old comment promises that the positions used stay inside the vector. I prefer the helper to enforce this, so it asserts that the block ends within `bytes` before it writes anything. It also expects, after the move, that the block at the new offset still names `getppid()`. That is the property the rows were missing, and stating it there means a later mistake in the helper shows up at once.

The end of the segment cannot be tested by moving the block one byte too far, because the vector has no room for that byte. The size told to the check can be shortened instead, as the verb buffer rows do with `kTextAt` and `kTextAt - 1`. For this the agent block has to be the last piece. The row that puts the verb buffer right behind the control block already has that order, so I give its positions names: `kVerbFirstAt`, `kTcaLastAt` and `kTcaLastEnd`. With a size of `kTcaLastEnd` the block just fits and I expect 0. With `kTcaLastEnd - 1` only its last byte is outside, and I expect `TCA_EXIT_NO_POOL`.

The overlap rows need a counterpart in the same way. With its bytes moved to 8 bytes before the end of the control block, the agent block is refused, and now its pid is right. Moved to `kScbAt + sizeof(SCB_t)` it touches the control block without sharing a byte, and I expect 0. The two rows differ by 8 bytes of position and by nothing the check should otherwise care about. A third row places the block so that its last 8 bytes lie in the verb buffer. The present row for that pair moves the verb buffer instead, so it only covers the overlap from the other side.

I keep the present one-byte-past row, because an offset with several faults must still be refused, but its name should say that only the offset moves and that it covers the verb buffer too. The accepted positions stay multiples of 8, which is all that the `alignas(8)` member and the pointers of `TcaObj` require. I am assuming that the layout check asks for no stricter alignment than that, which is probably so but should be confirmed by running the test.

What the table should pin down in the end is a pair for each limit: the last position that is accepted and a nearby one that is refused, with sound contents in both. If the bounds check for the agent block were off by one, or its overlap with the control block were not looked at, one row would then fail under its own name. The loop that compares `tcaAt`, `verbAt` and `semId` after success covers the new accepted rows as it is, because it takes the expected offsets from the pool after the move. Nothing outside the test has to change.

@@ -22,6 +22,10 @@
 // gives the return code it must lead to. The constants below place the control block, the agent
 // block, the verb buffer and 64 spare bytes in that order. Results written through the out
 // parameters are compared only where success is expected.
+//
+// The check also reads values out of the agent block, the client's pid among them. A row about the
+// block's position therefore moves its bytes along (agentBlockAt); with the offset alone changed,
+// the pid found there would be wrong too and would hide which check refused the pool.
 constexpr size_t kScbAt = 16;
 // Rounds up to the next multiple of 16: an end at 100 gives (100 + 15) / 16 * 16 = 112, and an end
 // at 112 stays 112.
@@ -29,6 +33,12 @@
 constexpr size_t kVerbAt = (kTcaAt + sizeof(TcaObj) + 15) / 16 * 16;
 constexpr size_t kTextAt = kVerbAt + VERB_BUFFER_SIZE;
 constexpr size_t kSize = kTextAt + 64;
+// The other order: the verb buffer right behind the control block and the agent block last, so that
+// a size of kTcaLastEnd just holds the agent block.
+constexpr size_t kVerbFirstAt = kScbAt + sizeof(SCB_t);
+constexpr size_t kTcaLastAt = (kVerbFirstAt + VERB_BUFFER_SIZE + 15) / 16 * 16;
+constexpr size_t kTcaLastEnd = kTcaLastAt + sizeof(TcaObj);
+static_assert(kTcaLastEnd <= kSize, "both orders fit into the same pool");
 
 // A pool laid out as the client lays it out.
 struct Pool {
@@ -47,19 +57,24 @@
   }
   SCB_t& scb() { return *reinterpret_cast<SCB_t*>(bytes.data() + kScbAt); }
   TcaObj& tca() { return *reinterpret_cast<TcaObj*>(bytes.data() + scb().tcaObj); }
+  // The agent block moved to at with its contents, the other pieces left where they are.
+  void agentBlockAt(size_t at) {
+    ASSERT_LE(at + sizeof(TcaObj), bytes.size());
+    // Copied out first, because the old and the new place may overlap.
+    const auto from = bytes.begin() + scb().tcaObj;
+    std::vector<unsigned char> block(from, from + sizeof(TcaObj));
+    std::fill(from, from + sizeof(TcaObj), 0);
+    std::copy(block.begin(), block.end(), bytes.begin() + at);
+    // Written last: a block put over the end of the control block may have wiped the size, and the
+    // pool would then be refused for that instead of for the overlap.
+    scb().tcaObj = static_cast<sessRef_t>(at);
+    scb().verbBufferSize = VERB_BUFFER_SIZE;
+    // The block is still sound, so only its place can be at fault.
+    EXPECT_EQ(getppid(), tca().clientPid);
+  }
   // The verb buffer moved to at, the agent block behind it.
   void verbBufferAt(size_t at) {
-    // Stays inside the vector for the positions used here: the pieces only swap places, and the 64
-    // spare bytes take up the rounding.
-    size_t tcaAt = (at + VERB_BUFFER_SIZE + 15) / 16 * 16;
-    // Copied out first, because the fill below wipes the old agent block. It reads from kTcaAt, so
-    // the block must still be at its first place.
-    std::vector<unsigned char> block(bytes.begin() + kTcaAt, bytes.begin() + kTcaAt + sizeof(TcaObj));
-    // Starts behind the control block, whose fields are still needed and get their new offsets
-    // below.
-    std::fill(bytes.begin() + kScbAt + sizeof(SCB_t), bytes.end(), 0);
-    std::copy(block.begin(), block.end(), bytes.begin() + tcaAt);
-    scb().tcaObj = static_cast<sessRef_t>(tcaAt);
+    agentBlockAt((at + VERB_BUFFER_SIZE + 15) / 16 * 16);
     scb().verbBuffer = static_cast<sessRef_t>(at);
   }
   int check(size_t size, uint64_t scbAt, tcaLayout_t* out) {
@@ -72,7 +87,8 @@
     const char* name;
     void (*change)(Pool&);
     // The size told to the check; the vector always has kSize bytes. The verb buffer's last byte
-    // is at kTextAt - 1, so a size of kTextAt just holds it and kTextAt - 1 does not.
+    // is at kTextAt - 1, so a size of kTextAt just holds it and kTextAt - 1 does not. Where the
+    // agent block is the last piece, kTcaLastEnd and kTcaLastEnd - 1 do the same for it.
     size_t size;
     // An offset of kSize - sizeof(SCB_t) + 1 makes the control block end one byte past the
     // segment.
@@ -85,18 +101,27 @@
       {"control block past the end", [](Pool&) {}, kSize, kSize - sizeof(SCB_t) + 1, TCA_EXIT_NO_POOL},
       {"agent block at 0", [](Pool& p) { p.scb().tcaObj = 0; }, kSize, kScbAt, TCA_EXIT_NO_POOL},
       {"agent block negative", [](Pool& p) { p.scb().tcaObj = -8; }, kSize, kScbAt, TCA_EXIT_NO_POOL},
-      {"agent block one byte past",
+      // Several faults at once: the vector has no room for the contents one byte further on. The
+      // rows with kTcaLastEnd below test the end of the segment alone.
+      {"agent block's offset alone one byte past, over the verb buffer too",
        [](Pool& p) { p.scb().tcaObj = static_cast<sessRef_t>(kSize - sizeof(TcaObj) + 1); }, kSize, kScbAt,
        TCA_EXIT_NO_POOL},
-      {"agent block over the control block",
-       [](Pool& p) { p.scb().tcaObj = static_cast<sessRef_t>(kScbAt + sizeof(SCB_t) - 8); }, kSize, kScbAt,
-       TCA_EXIT_NO_POOL},
+      {"agent block over the control block's last bytes",
+       [](Pool& p) { p.agentBlockAt(kScbAt + sizeof(SCB_t) - 8); }, kSize, kScbAt, TCA_EXIT_NO_POOL},
+      {"agent block right behind the control block",
+       [](Pool& p) { p.agentBlockAt(kScbAt + sizeof(SCB_t)); }, kSize, kScbAt, 0},
+      {"agent block over the verb buffer's first bytes",
+       [](Pool& p) { p.agentBlockAt(kVerbAt - sizeof(TcaObj) + 8); }, kSize, kScbAt, TCA_EXIT_NO_POOL},
       {"verb buffer over the agent block",
        [](Pool& p) { p.scb().verbBuffer = static_cast<sessRef_t>(kTcaAt + 64); }, kSize, kScbAt, TCA_EXIT_NO_POOL},
       {"verb buffer over the control block's last bytes, the agent block behind it",
        [](Pool& p) { p.verbBufferAt(kScbAt + sizeof(SCB_t) - 8); }, kSize, kScbAt, TCA_EXIT_NO_POOL},
       {"verb buffer right behind the control block, the agent block behind it",
-       [](Pool& p) { p.verbBufferAt(kScbAt + sizeof(SCB_t)); }, kSize, kScbAt, 0},
+       [](Pool& p) { p.verbBufferAt(kVerbFirstAt); }, kSize, kScbAt, 0},
+      {"agent block last, ending with the segment",
+       [](Pool& p) { p.verbBufferAt(kVerbFirstAt); }, kTcaLastEnd, kScbAt, 0},
+      {"agent block last, its last byte outside",
+       [](Pool& p) { p.verbBufferAt(kVerbFirstAt); }, kTcaLastEnd - 1, kScbAt, TCA_EXIT_NO_POOL},
       {"verb buffer of a size of its own", [](Pool& p) { p.scb().verbBufferSize = 4096; }, kSize, kScbAt,
        TCA_EXIT_NO_POOL},
       {"another client", [](Pool& p) { p.tca().clientPid = getpid(); }, kSize, kScbAt, TCA_EXIT_NO_POOL},
